In the sync sign-in form, pressing the words NOMBRE, CONTRASEÑA or DIRECCIÓN (OPCIONAL) does nothing. The previously chosen field keeps the keyboard, so a player who presses CONTRASEÑA and starts typing may be filling in the name. The word SINCRONIZAR in AJUSTES is just as dead beside its button. A press on any of these captions should do what a press on the control it names does: choose that field, or open the form. Presses on the fields themselves must keep going where they go today, including just outside their drawn edges.

The form pairs each field with a caption above it. The field comes from `button`, so it has a `Clickable` whose action calls `signIn->Focus(i)`. The caption comes from `label`, which only places a `TextLabel`. The engine's hit test accepts only image raycast targets and clickables, so a press on the caption passes through to whatever lies beneath it, and `Focus` is not called. The AJUSTES row has the same split: "SyncRowCaption" is a plain label, and only "SyncRowButton" calls `signIn->Open()`.

In the form this is more than a missing convenience. `SyncSignIn` sends keyboard text to the field that was chosen last, and its focus starts on `Name`. A player who presses the word CONTRASEÑA has good reason to believe that the password field is now active, but the text still goes to the earlier field. The caption is the largest readable thing near the field, since the chip itself starts with an empty caption, so it is a natural place to aim.

The remedy is to give the caption's own object a `Clickable` with the same action as its control. `TextLabel` is a `Part` and knows its `owner`, so a small helper can take the label and the action and set `onClick`. I choose `onClick` and not `onDown` because `button` runs its action on release, and the caption should respond at the same moment as the control it names.

The difficulty is the size of the press area. The engine grows a control's press area about its centre to at least `minPressSize`, which the scene probably sets to `kFinger`, 122 units. A caption is 60 units high, so once it is clickable it takes presses 61 units above and below its centre. That reaches over its own field, which is harmless because both choose the same one. It also reaches towards the field above, where a caption that won the press would choose the wrong field.

The numbers show the overlap. The captions are centred at 440, 250 and 60, and the fields lie 80 lower, at 360, 170 and -20. With the growth to 122, the name field takes presses from 299 to 421. The password caption would take them from 189 to 311. Between 299 and 311 both apply, and the present loop creates the password caption after the name field, so the caption would be on top and would take presses that belong to the name field today.

I therefore build the three captions in a first loop and the three fields in a second. Later siblings lie over earlier ones, so a field wins wherever its press area meets a caption's, and the captions receive only what the fields leave. Shrinking or moving the captions would not solve it: clearing the upper field's grown area would need the caption 12 units lower, where it would cover the top of its own chip. Enlarging the field objects to include the captions is also worse, because those objects are handed to `signIn->fields` and carry `onTyped`, so their rectangles probably matter elsewhere.

Two presses at x = 0 illustrate the result. At y = 250, the middle of CONTRASEÑA, no field's press area applies: the name field stops at 299 and the password field, which covers 109 to 231, ends below. Today that press chooses nothing; afterwards it calls `Focus(1)`. At y = 305, just under the name field's drawn edge at 310, today's press goes to the name field through the grown area. Afterwards the password caption also covers that point, but the name field lies over it and still gets the press.

Since both loops need the same positions, I replace the local `y` with `captionY` and name the first caption's position, the step and the drop to the field. The values remain 440, 190 and 80, so nothing moves on the screen. The captions still enter `themedText` in the same order. The helper stores the action with `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

In the AJUSTES row, order is not a concern. The caption spans -390 to 90 horizontally and the button 135 to 385, so they do not meet, and the caption's press area grows to the same height as the button's. It calls `Open()` exactly as the button does. The first row below probably has only its own caption on that side, but its distance should be checked, because the new press area extends 61 units below the row's centre.

A test should build the scene with an account, open the form, press the centre of each caption and expect `focused()` to return 0, 1 and 2. It should also press just below the name field's chip, at y = 305, and expect 0, which pins down the sibling order. A press on SINCRONIZAR should leave the form open. One thing still has to be checked: the page's accessible layer may present the captions as controls of their own, ahead of the fields, and its reading order should still make sense.

@@ -1,6 +1,10 @@
 // With a sync account: the "SINCRONIZAR" row at the top of AJUSTES, the status line at its
 // foot, and the sign-in form, a popup of its own over AJUSTES. The settings box grows by
-// a band above and below its rows, which keep their places on the screen.
+// a band above and below its rows, which keep their places on the screen. The captions of
+// the row and of the form's fields take presses as the controls they name do.
+
+#include <functional>
+#include <utility>
 
 #include "app/GameSceneParts.h"
 #include "game/SyncSignIn.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr float kBand = 120.0f;  // added above the rows and below them
+
+// The form's fields from the top, in the order of SyncSignIn::Field: a caption, its field
+// under it, and the next pair a step lower.
+constexpr float kFirstCaption = 440.0f;
+constexpr float kFieldStep = 190.0f;
+constexpr float kFieldDrop = 80.0f;  // from a caption's centre down to its field's
+
+float captionY(int field)
+{
+    return kFirstCaption - kFieldStep * static_cast<float>(field);
+}
+
+// A press on a caption does what a press on the control it names does, on release as well.
+// A caption is lower than a finger, so the area where it takes presses can reach over the
+// controls above and below it: it is built before them, and they keep their own presses.
+void pressable(TextLabel* caption, std::function<void()> action)
+{
+    caption->owner->addClickable().onClick = std::move(action);
+}
 
 void buildRow(Built& b, SyncSignIn* signIn)
 {
@@ -24,6 +47,7 @@
     SceneObject* row = place(box, "SyncRow", 0, oldTop - 88, 820, 110);
     TextLabel* caption =
         label(row, "SyncRowCaption", u"SINCRONIZAR", -150, 0, 480, 90, 48, Color::bytes(0, 0, 0), true);
+    pressable(caption, [signIn] { signIn->Open(); });
     b.palette.themedText.push_back(caption);
     SceneObject* open = button(row, "SyncRowButton", u"ENTRAR", 260, 0, 250, 90, look::kTeal, look::kWhite,
                                [signIn] { signIn->Open(); });
@@ -46,13 +70,17 @@
     signIn->signedOutPart = out;
     static const char16_t* const kCaptions[3] = {u"NOMBRE", u"CONTRASEÑA", u"DIRECCIÓN (OPCIONAL)"};
     static const char* const kNames[3] = {"SyncName", "SyncPassword", "SyncAddress"};
+    // The captions first, so that every field lies over them: a press just under a field
+    // is still that field's, not the next caption's.
     for (int i = 0; i < 3; ++i) {
-        const float y = 440.0f - 190.0f * static_cast<float>(i);
-        TextLabel* caption = label(out, std::string(kNames[i]) + "Caption", kCaptions[i], 0, y, 760, 60, 38,
-                                   Color::bytes(0, 0, 0), true);
+        TextLabel* caption = label(out, std::string(kNames[i]) + "Caption", kCaptions[i], 0, captionY(i),
+                                   760, 60, 38, Color::bytes(0, 0, 0), true);
+        pressable(caption, [signIn, i] { signIn->Focus(i); });
         b.palette.themedText.push_back(caption);
-        SceneObject* field =
-            button(out, kNames[i], u"", 0, y - 80, 780, 100, kChip, look::kInk, [signIn, i] { signIn->Focus(i); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* field = button(out, kNames[i], u"", 0, captionY(i) - kFieldDrop, 780, 100, kChip,
+                                    look::kInk, [signIn, i] { signIn->Focus(i); });
         signIn->fields[static_cast<std::size_t>(i)] = field;
         field->clickable()->onTyped = [signIn, i](const std::u16string& text) { signIn->SetTyped(i, text); };
         field->clickable()->secret = i == SyncSignIn::Password;
